The share page tests claim more than they check. The enabled-state test covers ten of the fourteen export and send buttons, expects all ten enabled, and passes silently if one is missing from its page. Nothing shows that a button goes grey when the view refuses its command. Without a drawing, only the SVG button is pressed. Please cover all fourteen buttons in these checks, show that each follows the view's answer both ways, and make a button that the tests do not know about fail the suite. Also confirm that the backstage is already closed when a command arrives.

The opening comment promises that buttons of commands without a writer are disabled as their commands are. The test behind that promise, ButtonsAreEnabledAsTheirCommands, has a table with an enabled column, and every one of its ten rows says true. No check there expects a disabled button, so a page that ignored the view and left everything enabled would pass.

The same table is also incomplete. It has no row for kPdfOfPicturesButton, kPostScriptButton, kSendButton or kUploadButton, while the table in the command test has all fourteen. The two lists are kept by hand and differ, which leaves the enabled state of four buttons unchecked without any comment that says so.

There is a quieter hole in its loop. For each row it walks the pages and asserts only where GetButton() gives a control. If no page holds the control, the body never runs and the row passes. The command test avoids this by counting the buttons it tried, but the enabled test counts nothing.

The root of this is that each test carries its own idea of which buttons exist. I want one table at the top, with the page class, the control id and the command for each button, and the tests that claim something about each button should walk it. The page class belongs there because it lets a test pin where a button stands, which the present tests tie to the control id only for the image and SVG buttons.

A shared table only helps if it cannot fall behind. The comment in the command test admits that a new button needs a row to be tried, yet nothing enforces it. So one test compares the table with the pages: the sum of the GetButtons() sizes must equal the number of rows, and each row must be found on a page of the right class with the right command. With distinct ids, both conditions together leave no room for an unlisted button or for one that stands on two pages.

For the enabled state I consider two approaches. One is to send the view an update request for each command and compare its answer with the button. That has a weak spot: for a command that nobody answers I would have to guess how the page treats the silence. It would also still show no disabled button if every command happens to be allowed in a fresh drawing.

The other approach is to supply the answer. CommandRecorder already shows the pattern: a handler pushed on the view sees events before the view does and is popped when it goes out of scope. A second small handler can bind wxEVT_UPDATE_UI for one command id and enable or disable as the test says. CShareOptionsPage documents that a button's state is asked of the view's update handler, so this tests exactly that contract, for all fourteen commands and in both directions.

I use Bind with the command id rather than overriding ProcessEvent as the recorder does. The recorder has to swallow every menu event, whereas this handler cares about one id and must let all other requests through to the view. That also allows a check that refusing one command leaves the other buttons of the page as they were, which matters on the PDF page with its four buttons.

The order of the two answers needs care, because the suite shares one program start and the pages probably outlive a single test. I refuse first and allow second, so that a button does not stay grey because of my scripted answer. The test without a drawing expects the SVG button enabled, and a leftover refusal could spoil that if the page keeps the last state when there is no view to ask.

Take the PostScript button, control 654, as an example. Under the present lines the enabled test never asks about it, so its result is the same whether the button follows its command or not. Under the new lines the handler refuses kExportPostScript and EnabledAfterUpdate must give false; then it allows the command and the result must be true. As a second example, suppose the Visio button, control 822, vanished from its page: today its row in the enabled test passes without an assertion, while afterwards the lookup gives null and the assertion stops the test with 822 in the message.

The ten existing expectations stay, since they say something the scripted answers do not: the real view of a new drawing lets those commands run. As all of them are true, a plain list of control ids is enough, and each id must now be found on a page. I do not add the four missing buttons to that list, because whether the real view allows them has to be checked first. Their link to the view's answer is covered by the scripted test.

The command test has one more gap. It checks that the backstage is hidden after PressButton returns, but not that it was hidden when the command reached the view. SendCommand documents that order, and it matters because an export command may open a dialog, which should not come up over the backstage. The recorder can note IsBackStageShown() at each arrival. I also compare the number of commands with the number of presses after each press, so a doubled command is reported at the button that caused it instead of only in the total at the end. That comparison still guards back() against an empty vector, because tried is at least one at that point.

Without a drawing, every button should only close the backstage, so the loop reopens the share page and presses each of the fourteen. The existing check on proposedNames only notices file dialogs, and mail or FTP would probably bring up something else. A ChosenDialogs that counts each dialog and returns wxID_NONE leaves the answer to the fixture, so the proposedNames check keeps its meaning. Message boxes are compared against their number before the presses, because closing the drawing is not what this test judges.

The cost is one more backstage opening with its event pump for each button in that test, which is small. No check is loosened: the assertion on an empty command list becomes a stricter count, and the other expectations keep their values. The opening comment also has to change, since it should describe the rule that is now tested, namely that a button is enabled or disabled as the view answers for its command.

@@ -1,8 +1,8 @@
 // The share part of the backstage in the running program: the eight pages
 // stand in the share slot in their groups' order; each button closes the
 // backstage and runs its export command in the drawing view (a picture
-// chosen there is written); buttons of commands without a writer are
-// disabled as their commands are; without a drawing a button only closes
+// chosen there is written); a button is enabled or disabled as the view
+// answers for its command; without a drawing a button only closes
 // the backstage; the Office page's link opens the Office export options.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <wx/filedlg.h>
 #include <wx/hyperlink.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
@@ -32,6 +33,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One button of the share part: the class of its page, its window id and
+// the command that a press sends.
+struct ShareButton {
+  const std::type_info* page;
+  int control;
+  int command;
+};
+
+// Every button of the share part, page by page. A new share button needs a
+// row here; ThePagesHoldTheButtonsOfTheTable fails until it has one.
+const ShareButton kShareButtons[] = {
+    {&typeid(CShareOptionsPageGraphics), CShareOptionsPageGraphics::kImageButton, CommandIds::kExportImage},
+    {&typeid(CShareOptionsPageGraphics), CShareOptionsPageGraphics::kMultiPageTiffButton,
+     CommandIds::kExportMultiPageTiff},
+    {&typeid(CShareOptionsPagePDF), CShareOptionsPagePDF::kPdfButton, CommandIds::kExportPdf},
+    {&typeid(CShareOptionsPagePDF), CShareOptionsPagePDF::kPdfOfPicturesButton, CommandIds::kExportPdfAsImages},
+    {&typeid(CShareOptionsPagePDF), CShareOptionsPagePDF::kPostScriptButton, CommandIds::kExportPostScript},
+    {&typeid(CShareOptionsPagePDF), CShareOptionsPagePDF::kEpsButton, CommandIds::kExportEps},
+    {&typeid(CShareOptionsPageOffice), CShareOptionsPageOffice::kWordButton, 30240},
+    {&typeid(CShareOptionsPageOffice), CShareOptionsPageOffice::kExcelButton, 30241},
+    {&typeid(CShareOptionsPageOffice), CShareOptionsPageOffice::kPowerPointButton, 30242},
+    {&typeid(CShareOptionsPageHTML), CShareOptionsPageHTML::kHtmlButton, CommandIds::kExportHtml},
+    {&typeid(CShareOptionsPageSVG), CShareOptionsPageSVG::kSvgButton, CommandIds::kExportSvg},
+    {&typeid(CShareOptionsPageVSDX), CShareOptionsPageVSDX::kVsdxButton, CommandIds::kExportVsdx},
+    {&typeid(CShareOptionsPageSendEmail), CShareOptionsPageSendEmail::kSendButton, 1160},
+    {&typeid(CShareOptionsPageFTPUpload), CShareOptionsPageFTPUpload::kUploadButton, 8227},
+};
 
 // Records the commands that reach the window and keeps them from running,
 // for as long as it lives.
@@ -49,6 +78,8 @@
 
   // The command ids in the order they arrived.
   std::vector<int> commands;
+  // Whether the backstage was still shown when the last command arrived.
+  bool overBackstage = false;
 
   // Menu events are stored and reported as handled, so neither the window nor its parents run the
   // command. Other events, such as painting and update requests, take their usual way through the
@@ -56,8 +87,29 @@
   bool ProcessEvent(wxEvent& event) override {
     if (event.GetEventType() != wxEVT_MENU) return wxEvtHandler::ProcessEvent(event);
     commands.push_back(event.GetId());
+    overBackstage = CMainFrame::Get()->IsBackStageShown();
     return true;
   }
+
+ private:
+  wxWindow& m_window;
+};
+
+// Answers in the window's place whether one command can run, for as long as
+// it lives. Requests for other commands go on to the window.
+class CommandAnswer : public wxEvtHandler {
+ public:
+  // The window must outlive the answer, as with CommandRecorder.
+  CommandAnswer(wxWindow& window, int command) : m_window(window) {
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(enabled); }, command);
+    m_window.PushEventHandler(this);
+  }
+  ~CommandAnswer() override { m_window.PopEventHandler(); }
+  CommandAnswer(const CommandAnswer&) = delete;
+  CommandAnswer& operator=(const CommandAnswer&) = delete;
+
+  // The answer given from now on.
+  bool enabled = false;
 
  private:
   wxWindow& m_window;
@@ -76,6 +128,12 @@
     CMainFrame::Get()->ShowBackStage(true);
     BackStage().ShowPage(CBackStageView::Page::kShare);
     QuilloGuiTest::PumpEvents();
+  }
+  // The first page that holds the control; null when none does.
+  static CShareOptionsPage* PageOf(int control) {
+    for (CShareOptionsPage* page : SharePage().GetPages())
+      if (page->GetButton(control)) return page;
+    return nullptr;
   }
   // The button's enabled state after the toolkit has asked its command.
   static bool EnabledAfterUpdate(CShareOptionsPage& page, int control) {
@@ -122,35 +180,34 @@
   EXPECT_EQ(pdf[0].bitmap, pdf[1].bitmap) << "the two PDF buttons share their picture";
 }
 
+TEST_F(SharePagesTest, ThePagesHoldTheButtonsOfTheTable) {
+  ASSERT_TRUE(Start());
+  OpenSharePage();
+  size_t buttons = 0;
+  for (const CShareOptionsPage* page : SharePage().GetPages()) buttons += page->GetButtons().size();
+  // As each row is found below, equal numbers leave no button without a row and none on two pages.
+  EXPECT_EQ(buttons, std::size(kShareButtons));
+  for (const ShareButton& row : kShareButtons) {
+    CShareOptionsPage* page = PageOf(row.control);
+    ASSERT_NE(page, nullptr) << row.control;
+    EXPECT_EQ(typeid(*page), *row.page) << row.control;
+    const std::vector<CShareOptionsPage::Button>& described = page->GetButtons();
+    const auto found =
+        std::find_if(described.begin(), described.end(),
+                     [&](const CShareOptionsPage::Button& button) { return button.control == row.control; });
+    ASSERT_TRUE(found != described.end()) << row.control;
+    EXPECT_EQ(found->command, row.command) << row.control;
+  }
+}
+
 TEST_F(SharePagesTest, EachButtonClosesTheBackstageAndSendsItsCommandToTheView) {
   ASSERT_TRUE(Start());
-  // Pairs each button with the command id it must send, 14 pairs in all. A new share button needs
-  // a row here to be tried.
-  const struct {
-    int control;
-    int command;
-  } cases[] = {
-      {CShareOptionsPageGraphics::kImageButton, CommandIds::kExportImage},
-      {CShareOptionsPageGraphics::kMultiPageTiffButton, CommandIds::kExportMultiPageTiff},
-      {CShareOptionsPagePDF::kPdfButton, CommandIds::kExportPdf},
-      {CShareOptionsPagePDF::kPdfOfPicturesButton, CommandIds::kExportPdfAsImages},
-      {CShareOptionsPagePDF::kPostScriptButton, CommandIds::kExportPostScript},
-      {CShareOptionsPagePDF::kEpsButton, CommandIds::kExportEps},
-      {CShareOptionsPageOffice::kWordButton, 30240},
-      {CShareOptionsPageOffice::kExcelButton, 30241},
-      {CShareOptionsPageOffice::kPowerPointButton, 30242},
-      {CShareOptionsPageHTML::kHtmlButton, CommandIds::kExportHtml},
-      {CShareOptionsPageSVG::kSvgButton, CommandIds::kExportSvg},
-      {CShareOptionsPageVSDX::kVsdxButton, CommandIds::kExportVsdx},
-      {CShareOptionsPageSendEmail::kSendButton, 1160},
-      {CShareOptionsPageFTPUpload::kUploadButton, 8227},
-  };
   // Keeps the export commands from running, so the presses open no dialogs and write no files.
   CommandRecorder recorder(*ActiveView());
   // Counts the buttons found. A button missing from the pages lowers the sum and an id used on two
   // pages raises it, so it must come to 14.
   size_t tried = 0;
-  for (const auto& c : cases) {
+  for (const ShareButton& c : kShareButtons) {
     // Opened anew for each case, because the press before has closed the backstage.
     OpenSharePage();
     for (CShareOptionsPage* page : SharePage().GetPages()) {
@@ -159,14 +216,16 @@
       ++tried;
       QuilloGuiTest::PressButton(*button);
       EXPECT_FALSE(CMainFrame::Get()->IsBackStageShown()) << c.control;
-      // Has to stop the test here, as back() on an empty vector is undefined.
-      ASSERT_FALSE(recorder.commands.empty()) << c.control;
+      // One command for each press so far. Has to stop the test here, as back() on an empty vector
+      // is undefined.
+      ASSERT_EQ(recorder.commands.size(), tried) << c.control;
       EXPECT_EQ(recorder.commands.back(), c.command) << c.control;
+      EXPECT_FALSE(recorder.overBackstage) << "the backstage closes before the command of " << c.control;
     }
   }
-  EXPECT_EQ(tried, std::size(cases));
+  EXPECT_EQ(tried, std::size(kShareButtons));
   // Together with the check of each last command this shows that no press sent its command twice.
-  EXPECT_EQ(recorder.commands.size(), std::size(cases));
+  EXPECT_EQ(recorder.commands.size(), std::size(kShareButtons));
 }
 
 TEST_F(SharePagesTest, TheImageButtonWritesThePictureChosenInTheExportDialogs) {
@@ -205,24 +264,43 @@
 TEST_F(SharePagesTest, ButtonsAreEnabledAsTheirCommands) {
   ASSERT_TRUE(Start());
   OpenSharePage();
-  const struct {
-    int control;
-    bool enabled;
-  } cases[] = {
-      {CShareOptionsPageGraphics::kImageButton, true},    {CShareOptionsPageGraphics::kMultiPageTiffButton, true},
-      {CShareOptionsPagePDF::kPdfButton, true},           {CShareOptionsPagePDF::kEpsButton, true},
-      {CShareOptionsPageHTML::kHtmlButton, true},         {CShareOptionsPageSVG::kSvgButton, true},
-      {CShareOptionsPageOffice::kWordButton, true},       {CShareOptionsPageOffice::kExcelButton, true},
-      {CShareOptionsPageOffice::kPowerPointButton, true}, {CShareOptionsPageVSDX::kVsdxButton, true},
+  // The buttons whose commands the view of a new drawing lets run.
+  const int enabled[] = {
+      CShareOptionsPageGraphics::kImageButton,    CShareOptionsPageGraphics::kMultiPageTiffButton,
+      CShareOptionsPagePDF::kPdfButton,           CShareOptionsPagePDF::kEpsButton,
+      CShareOptionsPageHTML::kHtmlButton,         CShareOptionsPageSVG::kSvgButton,
+      CShareOptionsPageOffice::kWordButton,       CShareOptionsPageOffice::kExcelButton,
+      CShareOptionsPageOffice::kPowerPointButton, CShareOptionsPageVSDX::kVsdxButton,
   };
-  for (const auto& c : cases) {
-    for (CShareOptionsPage* page : SharePage().GetPages()) {
-      // GetButton() gives null on pages that lack the control, so only the page that has it is
-      // asked.
-      if (page->GetButton(c.control)) {
-        EXPECT_EQ(EnabledAfterUpdate(*page, c.control), c.enabled) << c.control;
-      }
-    }
+  for (const int control : enabled) {
+    CShareOptionsPage* page = PageOf(control);
+    ASSERT_NE(page, nullptr) << control;
+    EXPECT_TRUE(EnabledAfterUpdate(*page, control)) << control;
+  }
+}
+
+TEST_F(SharePagesTest, EachButtonFollowsTheViewsAnswerForItsCommand) {
+  ASSERT_TRUE(Start());
+  OpenSharePage();
+  for (const ShareButton& row : kShareButtons) {
+    CShareOptionsPage* page = PageOf(row.control);
+    ASSERT_NE(page, nullptr) << row.control;
+    // The enabled buttons of the page apart from the row's own.
+    const auto othersEnabled = [&] {
+      std::vector<int> others;
+      for (const CShareOptionsPage::Button& button : page->GetButtons())
+        if (button.control != row.control && page->GetButton(button.control)->IsEnabled())
+          others.push_back(button.control);
+      return others;
+    };
+    page->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    const std::vector<int> before = othersEnabled();
+    CommandAnswer answer(*ActiveView(), row.command);
+    EXPECT_FALSE(EnabledAfterUpdate(*page, row.control)) << row.control;
+    EXPECT_EQ(othersEnabled(), before) << "only the button of the refused command " << row.command;
+    // Allowed last, so that no button stays disabled for the tests that share this program.
+    answer.enabled = true;
+    EXPECT_TRUE(EnabledAfterUpdate(*page, row.control)) << row.control;
   }
 }
 
@@ -239,8 +317,24 @@
   CShareOptionsPage& svg = *SharePage().FindPage<CShareOptionsPageSVG>();
   // The button stays enabled even without a view, so the press below does reach its handler.
   EXPECT_TRUE(EnabledAfterUpdate(svg, CShareOptionsPageSVG::kSvgButton));
-  QuilloGuiTest::PressButton(*svg.GetButton(CShareOptionsPageSVG::kSvgButton));
-  EXPECT_FALSE(CMainFrame::Get()->IsBackStageShown());
+  // Counts each dialog and leaves its answer to the fixture.
+  size_t dialogs = 0;
+  ChosenDialogs chosen;
+  chosen.Answer<wxDialog>([&](wxDialog&) {
+    ++dialogs;
+    return wxID_NONE;
+  });
+  const size_t messages = answers.messages.size();
+  for (const ShareButton& row : kShareButtons) {
+    // The press before has closed the backstage.
+    OpenSharePage();
+    CShareOptionsPage* page = PageOf(row.control);
+    ASSERT_NE(page, nullptr) << row.control;
+    QuilloGuiTest::PressButton(*page->GetButton(row.control));
+    EXPECT_FALSE(CMainFrame::Get()->IsBackStageShown()) << row.control;
+  }
+  EXPECT_EQ(dialogs, 0u);
+  EXPECT_EQ(answers.messages.size(), messages) << "no message box";
   EXPECT_TRUE(answers.proposedNames.empty()) << "no save dialog";
   EXPECT_FALSE(fs::exists(folder.Path() / "nothing.svg"));
 }
